The party can end up with two leaders. A unit that joins through AddMember, HireScout or ReviveFallen keeps the leader flag it arrives with, even when another member already leads. GetLeaderIndex then answers whichever flagged unit has the lower slot, so a revived former leader can displace the leader the player has now, and moving units in the formation can change who leads.

A unit that joins in one of these three ways should give up its leader flag when the party already has a leader. With no leader present, it should keep the flag as it does today.

The leader is not stored as a slot number. It is a flag on the unit, m_bLeader, and GetLeaderIndex answers the first slot whose unit has a class and that flag. This works as long as one occupied slot has the flag set. With two flagged units the function still answers without complaint, and the slot order decides which of them is the leader.

The three cParty methods that bring a unit into the party can all create that state. AddMember assigns the record to a free slot, HireScout assigns the candidate, and ReviveFallen assigns the fallen unit and then clears only m_bDown. All three are whole-unit copies, so m_bLeader comes along with everything else. None of them checks whether somebody already leads.

The revival case is the most natural way to get there. A leader falls and goes to the fallen list, probably with its flag still set, although that depends on what PrepareFallen does with it. The player appoints another leader and later revives the first one. From then on two members carry the flag, and nothing in ReviveFallen settles which of them should lead.

Suppose the current leader is in slot 5, slot 2 is the first free one, and the unit being revived has m_bLeader set to 1. Under the present lines the unit lands in slot 2 with the flag still 1, so GetLeaderIndex goes from 5 to 2 and the revived unit has taken over. Under the new lines it lands in slot 2 with the flag at 0, and GetLeaderIndex still answers 5.

The less obvious case is a leader in slot 0 and a flagged unit that joins in slot 3. GetLeaderIndex answers 0 both before and after the change, so the problem stays hidden. If the leader is then moved to slot 6, the present state has flags in slots 3 and 6 and the answer becomes 3, a different unit. With the rule in place slot 3 has no flag, and the answer is 6.

I let the existing leader stay rather than let the newcomer take over. The party header declares SetLeader for appointing a leader, and joining is not an appointment. It is also the smaller change in behaviour: when the leader is in a lower slot than the newcomer, GetLeaderIndex already answers the existing leader today. When nobody leads, the flag has to survive, because a party whose only flagged unit has just been added or revived should have a leader. The world map scene tests for GetLeaderIndex() < 0, so losing the flag there would matter.

The three methods repeat the same opening: fetch the members, find a free slot, return false when there is none, and copy. I could add a leader check to each, but then the rule would exist three times, and a fourth way into the party could easily miss it. I prefer one local helper, JoinParty, that finds the slot, copies the unit, applies growth when asked and settles the flag. It answers a pointer to the member, or null when the party is full. It belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

The order inside the helper matters at both ends. The question whether somebody leads has to be asked before the copy, while the target slot still has class 0 and is therefore ignored by GetLeaderIndex. Asked afterwards, the newcomer could find itself and give up its own flag. The flag has to be cleared after UpdateStatus, because that function rebuilds most of the unit from its database record and may well write m_bLeader again. Clearing it last is right whether or not it does.

Repairing the matter inside GetLeaderIndex is not possible in a useful way. With two flags set, the function has no information about which unit was appointed and which one merely arrived with the flag. The lowest slot remains a reasonable fallback for a list that gets a second flag by some other route, such as code that writes to PartyMembers() directly. I leave its result alone and state that fallback in a comment.

The full-party behaviour has to survive the move into the helper. JoinParty returns null before it writes anything, and each method returns false on null, so HireScout and ReviveFallen still reach EraseAt only after the unit has a slot. The source units are also left alone: the helper takes a const reference and clears the flag only on the member. A candidate with m_bHireAgain that stays in m_Scouts is therefore not changed by the leader rule. AddMember still reads the name after growth, from the member in the slot.

Callers see one difference: a flagged unit that joins a party with a leader now has m_bLeader at 0, and GetLeaderIndex can answer a higher slot than it would have before. The signatures, the returned values and the choice of slot stay the same. A caller that adds a flagged unit in order to replace the present leader would have to appoint it explicitly. I consider that unlikely, because today it would succeed only when the free slot happens to lie below the leader's.

Tests should pin down both sides of the rule for each of the three methods. With a leader in slot 5 and slot 2 free, a flagged unit joins, GetLeaderIndex stays 5 and the member in slot 2 has the flag cleared. With no leader, the same unit joins and GetLeaderIndex answers 2. For AddMember the first case should also run with applyGrowth true, since that is where the order of the status update and the clearing counts. A last case fills the party and checks that ReviveFallen returns false with m_Fallen unchanged.

@@ -3,6 +3,8 @@
  * are copied, not shared, so a change to a member does not reach the candidate or database record
  * it came from. A slot is free while m_nClass is 0, and the searches here rely on that. The cParty
  * methods look for a free slot before they change anything, so a full party loses no candidate.
+ * The leader is the member with the leader flag; a unit that joins through those methods gives up
+ * its own flag when the party already has a leader.
  */
 #include "game/rules/party/party_members.h"
 
@@ -35,6 +37,24 @@
   to.m_bHireAgain = from.m_bHireAgain;
   to.m_bNoRelease = from.m_bNoRelease;
   to.m_bRegenerate = from.m_bRegenerate;
+}
+
+// Puts a copy of `unit` into the first free member slot, with growth applied if asked for, and
+// answers the new member. Null when the party is full; nothing has changed then.
+cFriend* JoinParty(const cFriend& unit, bool applyGrowth) {
+  VECTOR_CLASS<cFriend>& members = PartyMembers();
+  int slot = FindFreeMemberSlot(members);
+  if (slot < 0) return nullptr;
+  // Asked before the copy, while the slot is still free: afterwards the newcomer could be taken
+  // for the present leader.
+  const bool hasLeader = GetLeaderIndex() >= 0;
+  cFriend& member = members[static_cast<std::size_t>(slot)];
+  member = unit;
+  if (applyGrowth) UpdateStatus(member);
+  // The present leader stays. This comes last because the status update rebuilds the unit and may
+  // set the flag again. Without a leader the newcomer keeps the flag it came with.
+  if (hasLeader) member.m_bLeader = 0;
+  return &member;
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
   const VECTOR_CLASS<cFriend>& members = PartyMembers();
   for (int i = 0; i < members.count(); ++i) {
     const cFriend& unit = members[static_cast<std::size_t>(i)];
+    // JoinParty lets no second leader in, but code that writes to the slots directly might; the
+    // lowest slot wins then.
     if (unit.m_nClass != 0 && unit.m_bLeader) return i;
   }
   return -1;
@@ -108,25 +130,19 @@
 // ---- cParty: members and candidates ----
 
 bool cParty::AddMember(const cFriend& record, bool applyGrowth, std::string* name) {
-  VECTOR_CLASS<cFriend>& members = PartyMembers();
-  int slot = FindFreeMemberSlot(members);
-  if (slot < 0) return false;
-  cFriend& unit = members[static_cast<std::size_t>(slot)];
-  unit = record;
-  // Growth is applied to the copy in the slot, and the name is read afterwards; record itself
-  // stays as it was.
-  if (applyGrowth) UpdateStatus(unit);
-  if (name) *name = unit.m_strName;
+  // Growth and the leader rule apply to the copy in the slot, and the name is read afterwards;
+  // record itself stays as it was.
+  const cFriend* unit = JoinParty(record, applyGrowth);
+  if (!unit) return false;
+  if (name) *name = unit->m_strName;
   return true;
 }
 
 bool cParty::HireScout(int candidate) {
   if (IndexOutOfRange(candidate, m_Scouts.count())) return false;
-  VECTOR_CLASS<cFriend>& members = PartyMembers();
-  int slot = FindFreeMemberSlot(members);
-  if (slot < 0) return false;
   cFriend& hired = m_Scouts[static_cast<std::size_t>(candidate)];
-  members[static_cast<std::size_t>(slot)] = hired;
+  // Only the copy in the slot can lose its leader flag here, not the candidate.
+  if (!JoinParty(hired, false)) return false;
   // A one-time candidate leaves the list. The reference hired is no longer valid after EraseAt, so
   // the method returns at once.
   if (!hired.m_bHireAgain) {
@@ -145,13 +161,11 @@
 
 bool cParty::ReviveFallen(int candidate) {
   if (IndexOutOfRange(candidate, m_Fallen.count())) return false;
-  VECTOR_CLASS<cFriend>& members = PartyMembers();
-  int slot = FindFreeMemberSlot(members);
-  if (slot < 0) return false;
-  cFriend& unit = members[static_cast<std::size_t>(slot)];
-  unit = m_Fallen[static_cast<std::size_t>(candidate)];
+  // A former leader comes back as an ordinary member if another one leads by now.
+  cFriend* unit = JoinParty(m_Fallen[static_cast<std::size_t>(candidate)], false);
+  if (!unit) return false;
   // Without this the revived unit would still count as down, and FindMemberByChara would skip it.
-  unit.m_bDown = 0;
+  unit->m_bDown = 0;
   m_Fallen.EraseAt(candidate);
   return true;
 }
